When a tag's data is extracted, zeros become a hole in the output file only if an entire block handed over by the reader is zero. One non-zero byte in a block of up to 1 MiB means the whole block is written out, so tags that are mostly padding take far more disk space and writing than they need. Please leave long stretches of zeros inside a block as holes too. The extracted files must read back byte for byte as they do today, and data without long zero stretches should not be broken into many small writes.

The callback given to `ReadTagData` makes one decision per block. If `AllZeros(bytes, count)` holds, it calls `out.Skip(count)`, and otherwise it calls `out.Write` for all `count` bytes. The library reads data in blocks of at most `kDataChunkBytes`, which is 1 << 20 bytes, so a hole can only be as fine as that block. The public description of `ExtractTags` says that runs of zeros are left as holes, and a long run that shares its block with any other data does not get that treatment.

Take a full block of 1048576 bytes whose first byte is 1 and whose other bytes are 0. `AllZeros` returns false on `bytes[0]`, and all 1048576 bytes are written. A tag of 100000 bytes with data only in its first 10 bytes fares the same: it arrives as one short block and is written whole, although almost all of it is zeros.

I want to make the decision per piece of a block instead, with a piece of 64 KiB. A smaller piece such as 4 KiB would find more holes, but data that alternates between zero and non-zero pieces could then cost up to 256 calls for one block. With 64 KiB a full block has 16 pieces, so it can never need more than 16 calls. Lowering `kDataChunkBytes` is the other obvious route, but it is a public constant that also sets the size of every read, so the reading side would pay for a concern of the writing side.

Writing piece by piece would turn one write of 1 MiB of dense data into 16 writes, which is a poor trade for ordinary tags. So `WriteWithHoles` extends a run while the following pieces are of the same kind, and then makes a single `Skip` or `Write` for the run. A block with no zero piece still ends in one `Write` of the full count, and an all-zero block still ends in one `Skip` of the full count. The piece that ends a run is compared again when it starts the next one. I accept that, because it is at most 15 extra comparisons of 64 KiB per block and it keeps the loop short.

With the first example, the new code writes the first 65536 bytes and skips the remaining 983040. If the only non-zero byte is at offset 70000 instead, the calls are `Skip(65536)`, `Write` of 65536 bytes and `Skip(917504)`, which add up to 1048576. The 100000-byte tag becomes a `Write` of 65536 bytes and a `Skip` of 34464.

The last piece of a block may be short, so its length is the smaller of the piece size and what remains. `AllZeros` needs a count of at least 1, and both loops call it only while bytes remain, so that condition holds. File systems punch holes on aligned boundaries, so the piece size should divide the block size; then pieces fall on multiples of 64 KiB in the output as long as the blocks before the last one are full, which is probably how `ReadTagData` delivers them. A `static_assert` guards the division in case either constant changes.

The stop check stays at the top of the callback, once per block, so a stop request is noticed as often as before. `Skip` and `Write` are both documented to throw `PlaceError`, and the existing handler still receives it, because the helper catches nothing. `std::min` needs `<algorithm>`, and the comments that speak of whole blocks need to speak of pieces and of holes.

A test should pin down the contents first: a tag with zeros at the start, in the middle and at the end of a block, and one whose length is not a multiple of 65536, must each read back equal to the map's bytes with the right length. A tag that ends in a hole matters most, since its length then depends on `Skip` alone. How much disk space is saved depends on the file system, so a check of allocated blocks should run only where holes are known to be supported.

@@ -1,12 +1,13 @@
 /*
  * Copies the chosen tags' data from an opened map into files, one tag at a time in the order
- * requested. The whole request is checked first; then each tag's blocks go to a file that gets its
- * name only at the commit. A failure to place, read or write one tag becomes an outcome for the
- * Report hook and the run goes on. A stop request ends the run after one last report, and a
- * changed map ends it by exception.
+ * requested. The whole request is checked first; then each tag's blocks go to a file, long runs of
+ * zeros left as holes, that gets its name only at the commit. A failure to place, read or write
+ * one tag becomes an outcome for the Report hook and the run goes on. A stop request ends the run
+ * after one last report, and a changed map ends it by exception.
  */
 #include "quorvel/extract/extraction.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quorvel/data/map_file.hpp"
@@ -21,10 +22,37 @@
 // no base class, so the handlers for errors let it through to the outer one.
 struct Stopped {};
 
-// Compares the block with itself one byte further on: if the first byte is 0 and each byte equals
+// The pieces a block is divided into to look for zeros: small enough to find the padding inside a
+// block, large enough that a block never takes more than a few calls to write.
+constexpr std::size_t kHolePieceBytes = std::size_t{1} << 16;
+// Full blocks hold whole pieces, so that the holes stay aligned in the file.
+static_assert(kDataChunkBytes % kHolePieceBytes == 0);
+
+// Compares the bytes with themselves one byte further on: if the first is 0 and each byte equals
 // the next, all are 0. `count` must be at least 1, or count - 1 would wrap.
 bool AllZeros(const std::uint8_t* bytes, std::size_t count) {
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Appends the block to `out`, its pieces of zeros as holes. Neighbouring pieces of the same kind
+// go in one call, so a block without such a piece is still a single write.
+void WriteWithHoles(OutputFolder::File& out, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t start = 0;
+  while (start < count) {
+    std::size_t end = start + std::min(kHolePieceBytes, count - start);
+    const bool zeros = AllZeros(bytes + start, end - start);
+    while (end < count) {
+      const std::size_t next = std::min(kHolePieceBytes, count - end);
+      if (AllZeros(bytes + end, next) != zeros) break;
+      end += next;
+    }
+    if (zeros) {
+      out.Skip(end - start);
+    } else {
+      out.Write(reinterpret_cast<const char*>(bytes + start), end - start);
+    }
+    start = end;
+  }
 }
 
 ExtractOutcomeKind KindOf(const PlaceError& error) {
@@ -121,11 +149,7 @@
             folder.Create(places, place.Folder, std::string(place.File), request.Force, number);
         ReadTagData(file, number, [&](const std::uint8_t* bytes, std::size_t count) {
           if (stopRequested()) throw Stopped{};
-          if (AllZeros(bytes, count)) {
-            out.Skip(count);
-          } else {
-            out.Write(reinterpret_cast<const char*>(bytes), count);
-          }
+          WriteWithHoles(out, bytes, count);
         });
         // Called when the data is complete but not yet under its name, so a throw from the hook
         // skips Commit. The empty Kind is value 0, which is Written.
